A run with a time-out does not finish cleanly when the time is up. The tool itself is terminated, but processes it started keep running, and the run returns without waiting for the tool to be gone, so its files may still be in use. A cancelled run already handles both. When a cancellation token is watched, a run can also report a time-out for a tool that has already ended, and a time-out of 0 always does so. Timed-out runs should end the tool as thoroughly as cancelled ones, and a finished tool should count as finished.

The time-out path has two faults, and both concern what happens when the limit is reached. One is how the tool is ended after WaitToFinish reports kProcessWaitTimedOut. The other is how the polling loop decides that the time is up. I treat them together, because a time-out result is only useful if it is correct and if the tool is really out of the way afterwards.

For the first fault, RunToCompletion treats every wait that did not end in kProcessWaitExited alike. It calls TerminateProcessHandle on process_, sets the result to 2 if the wait timed out, and goes on to close the handle. TerminateProcessHandle ends one process. If the tool has started a helper, that helper survives the time-out and can go on writing to the files of a run that the caller believes is over.

The same branch does not wait after the termination either. A kill is a request, and the process disappears a little later. A caller that gets 2 and immediately deletes or recreates the output file can therefore overlap with a tool that is still being torn down. The cancellation branch in WaitToFinish already avoids both problems: it calls KillProcessTree with the tool's id and then waits up to kReapMs.

The second fault is in the loop that runs when a token is present. At the top of each pass it computes spent and returns kProcessWaitTimedOut as soon as spent reaches timeoutMs, without asking about the process again. With timeoutMs equal to 0, spent is at least 0 on the very first pass, so the function reports a time-out without a single look at the tool.

The same check can go wrong with larger limits. Take a time-out of 120 ms and a tool that exits with code 0 after 60 ms. The first slice of 50 ms runs out. If the thread is then not scheduled until 250 ms have passed, the present loop sees spent = 250, which is not below 120, and returns a time-out. RunToCompletion gives 2, and the exit code of a successful run is lost.

Under the new lines the same situation gives a remaining time of 0, so the slice is 0 ms and marked as the last one. WaitForProcessExit is still called with that slice. It finds the ended tool and returns kProcessWaitExited, and RunToCompletion reads the code and gives 0. For a tool that really is still running, the 0 ms wait runs out and the result is kProcessWaitTimedOut, as it should be.

In the normal case the timing stays the same. With 120 ms and no delays, the remaining times are about 120, 70 and 20 ms, so the slices are 50, 50 and 20 ms. A remainder of exactly 50 ms also counts as the last slice, since waiting for all of it uses up the limit. A negative timeoutMs never sets the last flag, so such a run still polls in slices of kCancelPollMs until the tool ends or a cancel arrives.

Moving the time-out decision to the end of the pass puts the token check before it. That order already applies to a cancel that arrives during the final slice, because the present loop looks at the token before it computes spent again. It does change one corner: with a time-out of 0, a token that is already set and a tool that is still running, the run now counts as cancelled and gives 1 instead of 2. I think that is right, since the cancel request is real and the header describes a cancelled run as a failure with 1.

For ending the tool I want one helper used by both paths, because the fault exists precisely because cancellation and time-out do it differently. I considered moving all of the ending into RunToCompletion, but the header says that WaitToFinish returns kWaitCancelled after the tool was killed, and that sentence should stay true. So the cancel branch calls the helper where it kills today, and RunToCompletion calls it for a time-out. As a free function in the anonymous namespace it needs no declaration in the header.

Inside the helper the order matters. The tree kill goes first, while the tool is still there as the parent of what it started, because descendants are found through their parents. TerminateProcessHandle follows unconditionally. KillProcessTree also returns true when it chose no process at all, so its result does not prove that the tool was ended. The present cancel path has a similar fallback in RunToCompletion, but it comes only after the wait of up to 5000 ms; in the helper it comes before that wait, where it can still help.

KillProcessTree takes a process id, so I have to be sure that the id still names the tool. After a wait that ran out, the tool has not been collected through process_, and the held handle keeps the id from being reused. That holds for both a cancel and a time-out. It is not established after a wait that failed for another reason, so that branch keeps ending the tool through its handle alone, as it does now, and still gives 1.

The cost is that a timed-out call may last longer than its limit. Normally this is just the short moment a killed process needs to disappear. In the worst case it is the bounded wait of 5000 ms, after which the call returns 2 anyway, so a tool that will not die cannot hold up the caller forever. A descendant whose own parent ended earlier is probably no longer linked to the tool and may escape the walk; cancellation has the same limit today.

The loop already uses std::min without including the header that defines it, so it relies on another header to bring it in. Since the new slice computation keeps using std::min, I include algorithm directly. The arithmetic on the clock moves into a small function that returns 0 once the limit is spent, which keeps the subtraction from ever going below zero before it becomes an unsigned value.

I know that a run with a limit of 200 ms is already expected to give 2, and that must hold. New tests should pin down three more things. A tool that starts a long-lived child and exceeds its limit should leave neither process running. A tool that has already ended, held back in OnSpawned until then, should give 0 with its exit code when a token is present and the time-out is 0. A running tool with a set token and a time-out of 0 should give 1.

@@ -4,9 +4,12 @@
  * executable, spawns it, waits and reads its exit code. The steps share process_, so they must run
  * in that order, and one runner can serve only one run at a time. With a cancellation token the
  * wait is cut into short slices, so that a cancel request is noticed while the tool still runs.
+ * A run that is cancelled or times out ends the tool together with the processes below it, and
+ * returns once the tool is gone or a bounded wait for its end has run out.
  */
 #include "KUPS/Common/JPatchRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,7 +26,8 @@
 
 // How often a wait that watches a cancellation token looks at it.
 constexpr uint32_t kCancelPollMs = 50;
-// How long a killed tool is given to end, so that it is reaped.
+// How long a killed tool is given to end, so that it is reaped and no longer holds its files when
+// the run returns. A timed-out run can exceed its time-out by this much at worst.
 constexpr uint32_t kReapMs = 5000;
 
 // Indexed directly by result number, so the order is fixed: rows 0 to 8 are the tool's own exit
@@ -38,6 +42,30 @@
     {false, "Unknown error."},
 };
 
+// What is left of a time-out of timeoutMs (not negative) that began at `start`; 0 once it is
+// spent. The steady clock keeps changes of the system time out of this sum.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  if (spent >= timeoutMs) return 0;
+  return static_cast<uint32_t>(timeoutMs - spent);
+}
+
+// Ends the tool and whatever it started, then waits for the tool to be gone. Call it only after a
+// wait for the tool ran out: held by its handle, the tool is not reaped then, so its id cannot
+// name another process yet.
+void EndToolTree(const Kest::ProcessHandle& tool) {
+  // The tree goes first, while the tool is still there as the parent of what it started.
+  Kest::KillProcessTree(tool.GetId(), true);
+  // The walk also counts as a success when it chose no process, so its result does not tell
+  // whether the tool was among those it ended. The handle reaches the tool in any case.
+  Kest::TerminateProcessHandle(tool);
+  // Bounded, so a tool that does not die cannot block the caller for good; the outcome of the run
+  // is the same either way.
+  Kest::WaitForProcessExit(tool, kReapMs);
+}
+
 }  // namespace
 
 // The range check keeps the index inside the table. Row 9 is a filler and is never handed out: 9,
@@ -99,15 +127,15 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // The last slice is shortened so that the total keeps to the time-out: with 120 ms and 100 ms
-    // spent, the next wait is 20 ms, not 50. The steady clock keeps changes of the system time out
-    // of this sum.
+    // spent, the next wait is 20 ms, not 50. With nothing left it is 0 ms, which still asks whether
+    // the tool has ended: a time-out of 0, or a thread that was held up past the time-out, must not
+    // turn a finished tool into a timed-out one.
     uint32_t slice = kCancelPollMs;
+    bool lastSlice = false;
     if (timeoutMs >= 0) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-      if (spent >= timeoutMs) return Kest::kProcessWaitTimedOut;
-      slice = std::min<uint32_t>(slice, static_cast<uint32_t>(timeoutMs - spent));
+      const uint32_t left = RemainingMs(start, timeoutMs);
+      lastSlice = left <= kCancelPollMs;
+      slice = std::min(left, kCancelPollMs);
     }
     const int result = Kest::WaitForProcessExit(process_, slice);
     // The token is looked at only after a slice ran out, so a tool that ends within its slice
@@ -116,14 +144,11 @@
     if (cancel_->IsCancelled()) {
       LogPrintf(kLogError, Log::FailureCategories(), "%s: Cancellation request detected, aborting",
                 kName);
-      // The tool and whatever it started. Held by process_, the tool is not
-      // reaped, so its id cannot name another process yet.
-      Kest::KillProcessTree(process_.GetId(), true);
-      // Bounded, so a tool that does not die cannot block the caller for good; the outcome is the
-      // same either way.
-      Kest::WaitForProcessExit(process_, kReapMs);
+      EndToolTree(process_);
       return kWaitCancelled;
     }
+    // Decided only after the tool and the token were both looked at. The caller ends the tool.
+    if (lastSlice) return Kest::kProcessWaitTimedOut;
   }
 }
 
@@ -142,11 +167,17 @@
     // Starts as the general failure, which also covers a cancelled wait, a failed wait and an
     // unreadable exit code. Only a time-out becomes 2, and only a code that was read becomes 0.
     int result = 1;
-    if (waited != Kest::kProcessWaitExited) {
+    if (waited == Kest::kProcessWaitExited) {
+      if (GetExitCode(exitCode)) result = 0;
+    } else if (waited == Kest::kProcessWaitTimedOut) {
+      // As thorough as a cancel: nothing below the tool may go on working on the files of a run
+      // that the caller takes for finished.
+      EndToolTree(process_);
+      result = 2;
+    } else if (waited != kWaitCancelled) {
+      // A failed wait leaves open whether the id still names the tool, so the tool is ended through
+      // its handle alone. After a cancel it has been ended already.
       Kest::TerminateProcessHandle(process_);
-      if (waited == Kest::kProcessWaitTimedOut) result = 2;
-    } else if (GetExitCode(exitCode)) {
-      result = 0;
     }
     // Closed only after the exit code was read or the tool ended, since both need the handle; the
     // next run then starts with an empty one.
